When a live handle has no device control, or when the GenICam ZIP is asked for, the last-error text carries no reason specific to that failure. It should say what is wrong, and for the ZIP which call to use instead, so users can act on it. Statuses must stay unchanged.

Both places produce a failing status on their own and record nothing about why. In `WithDeviceControl`, a null `m_pDeviceControl` simply yields `absent`. In `OX_CamL_GetGenICamZIP`, the frame returns `CAML_STATUS_UNSUPPORTED` straight away. `Guarded` composes the last-error text from the export name, the status and the thread's failure reason, and it falls back to a general sentence for the status when no reason was recorded. That fallback is weakest when an export passes `CAML_STATUS_BAD_HANDLE` as `absent`, because `CallFrame` gives the same status for a handle that is not live, so the two causes read alike.

I record the reason with `NoteReason` at the point where each answer is decided. Putting it in `WithDeviceControl` covers the exports that go through this helper without touching their lambdas. Changing the general sentence for a status would not work, since one status stands for several causes. Both notes belong inside the call frame: a handle that is not live never reaches them and keeps its present text. `Guarded` clears the reason on entry, so an earlier call's note cannot leak into this one.

Take a live handle whose `m_pDeviceControl` is null, with `absent` equal to `CAML_STATUS_NOT_READY`. Today the status is 0x80000003 and the text ends in the general sentence. With the change the status is still 0x80000003, and the text ends in "the handle has no device control". For `OX_CamL_GetGenICamZIP` on a live handle the status remains 0x80000001, and the text now names `OX_CamL_GetGenICamXML`. The length argument is still not written. The benchmarks call this export, so they will also measure the cost of noting one short literal, which should be small.

A test should pin the unchanged statuses together with the new reasons in `Brindle_GetLastErrorText`, and check that a destroyed handle gets neither reason. Any existing test that compares the whole text for these two cases still has to be checked.

@@ -23,7 +23,13 @@
   return Guarded(exportName, [&] {
     return CallFrame(hHandle, [&](CManager& manager) {
       CDeviceControl* dc = manager.m_pDeviceControl;
-      return dc != nullptr ? op(*dc) : absent;
+      if (dc == nullptr) {
+        // CallFrame answers CAML_STATUS_BAD_HANDLE for a handle that is not live, and `absent` may
+        // be the same status; the reason tells the two apart in the last-error text.
+        brindle::api::NoteReason("the handle has no device control");
+        return absent;
+      }
+      return op(*dc);
     });
   });
 }
@@ -81,7 +87,13 @@
 // "unsupported".
 CAML_API CAML_STATUS CAML_CALL OX_CamL_GetGenICamZIP(CAML_HANDLE hHandle, void*, uint32_t, uint32_t*) {
   return Guarded("OX_CamL_GetGenICamZIP", [&] {
-    return CallFrame(hHandle, [](CManager&) { return CAML_STATUS_UNSUPPORTED; });
+    return CallFrame(hHandle, [](CManager&) {
+      // Noted inside the frame, so a handle that is not live keeps its own explanation instead of
+      // being sent to another call that would refuse it too.
+      brindle::api::NoteReason(
+          "the description is not delivered as a ZIP file, use OX_CamL_GetGenICamXML to read it as XML");
+      return CAML_STATUS_UNSUPPORTED;
+    });
   });
 }
 
